RestoreDescription should also undo a theme rename that overwrote an existing description, as when the new name differs only in case or belongs to another description in the folder. Today the overwritten file keeps the new title, so the folder no longer matches the originals.

RestoreDescription decides purely by which names exist. The first loop copies an original back only when the folder has no file of that name, and the second loop deletes a description under another name only when the originals lack it. Neither looks at the contents, so a description that a rename replaced in place passes both checks and keeps the new title.

Two renames probably lead there, since RenameDescription writes the new files before it deletes the old ones and WriteFile replaces an existing file. Take the theme "Blue" with the title "Blue", renamed to "blue" with the title "Sky". File names are found without regard to case, so Blue.inf now holds "Sky". Under the present lines `files.Find(folder + file)` succeeds, nothing is copied, and "Sky" stays; with the comparison, the bytes differ and the original comes back. If "Blue" is instead renamed to "Red" in a folder whose originals also have Red.inf, Blue.inf is copied back today, but Red.inf keeps the description written for the rename. It should be restored too.

Copying every original unconditionally would also work, but it would rewrite files that are already right. I prefer to compare the bytes from ReadFile and copy only when the file is missing or different. Both loops need the same test, so it belongs in one local lambda. The cost is that ReadFile can throw a RunTimeError for an existing description that cannot be read, where the present code leaves such a file alone. That seems acceptable, because a restore that cannot check a file should not pass for a complete one.

The deletion of descriptions that the originals lack stays, and so does the exemption for files under the theme's own name. The comment at the top mentions only missing originals, so it has to mention changed ones as well. Tests should pin down the case-only rename, the rename onto another original description, and that matching files are not copied again.

@@ -2,8 +2,8 @@
  * Reads, retitles, copies and removes the .inf and .utf8 description files of a theme folder
  * through the platform's file system, comparing names by Unicode case folding. RenameDescription
  * writes the new description files before deleting the old ones. RestoreDescription undoes such a
- * rename by copying back any missing originals and deleting descriptions that the originals folder
- * lacks.
+ * rename by copying back any missing or changed originals and deleting descriptions that the
+ * originals folder lacks.
  */
 #include "theme_editor/description_files.h"
 
@@ -60,18 +60,27 @@
 void RestoreDescription(const Platform& platform, const std::string& folder,
                         const std::string& originals, const std::string& name) {
     FileSystem& files = platform.files;
+    // A rename may have overwritten a description instead of creating one, so a file that is still
+    // there is compared with its original.
+    const auto restore = [&](const std::string& file) {
+        if (!files.Find(folder + file) ||
+            files.ReadFile(folder + file) != files.ReadFile(originals + file))
+            files.Copy(originals + file, folder + file);
+    };
     for (const std::string_view extension : kDescriptionExtensions) {
         const std::string file = name + std::string(extension);
-        if (!files.Find(folder + file) && files.Find(originals + file))
-            files.Copy(originals + file, folder + file);
+        if (files.Find(originals + file)) restore(file);
     }
     for (const FileEntry& entry : files.List(folder)) {
         // The part before the last dot is compared, so "Blue.inf" and "blue.utf8" both belong to
         // the theme "Blue"; a name without a dot is compared whole.
         const bool isOwn = EqualIgnoringCase(entry.name.substr(0, entry.name.rfind('.')), name);
+        if (!IsDescription(entry) || isOwn) continue;
         // Descriptions under other names that the originals lack are the ones a rename created, so
         // they are deleted.
-        if (IsDescription(entry) && !isOwn && !files.Find(originals + entry.name))
+        if (files.Find(originals + entry.name))
+            restore(entry.name);
+        else
             files.Delete(folder + entry.name);
     }
 }
